The tree builder relies on several shortcuts that only comments justify. If one were wrong, the compressor and decompressor would still agree, because they share this code, so a round trip would pass while the packed data broke the format's tree rules.

Please add a build option, `MORVA_CHECK_TREES`, that makes the program verify each tree build and each filled code table against the written rules as it runs, and abort on the first mismatch. Without the option, results must stay exactly as they are today. With it, correct builds must also give the same results, only more slowly.

The comment at the top of the file says that both sides count the same symbols, so they rebuild alike. That keeps the two engines in step, but it also hides a class of mistakes. The compressor and the decompressor use the same model code, so a tree that breaks the tie rule breaks it identically on both sides. A round trip then succeeds, and only data exchanged with a correct build would show the fault.

There is enough cleverness here to justify a second opinion. `build_codes` trusts the verdict of `build_tree`, and the comment above `NO_LONG_CODE_TOTAL` argues that below a total of 4181 the length limit needs no check. The `scaled` flag says that a build has already reduced the leaf weights, in which case the final `scale_weights` call is skipped. Each of these is sound only if the argument behind it holds, and nothing at run time confirms that.

The test suite already compares `build_codes` with an `oracle::build_codes`, which is valuable, but it covers only the weights that the tests choose. What I want is the same kind of comparison inside the real program, on the weights that real data produces. That suits a compile-time option: someone changing the builder defines `MORVA_CHECK_TREES`, runs the engines on whatever they have, and gets an abort at the first wrong build.

The most convincing check is the rule itself, applied naively. For every inner node, I scan all nodes that are not yet joined, take the lightest twice, with the lower index winning on equal weights, and require the node to have exactly those children in that order, and their sum as its weight. This shares neither sorted keys nor queues with the production path. Checking only that the weights add up would be cheaper, but it would accept a tree that resolves ties wrongly, which is the very mistake a round trip misses.

Take four leaves of weight 1. The rules join leaves 0 and 1 into node 4, then leaves 2 and 3 into node 5, then nodes 4 and 5 into the root, node 6, so symbols 2 and 3 get the codes 10 and 11. Suppose a faulty sort delivered leaf 3 before leaf 2. Node 5 would still weigh 2 and every code would still be two bits long, but the two codes would be swapped. The present `build_codes` would fill the table from that tree without complaint. With the option, the replay expects `child0` of node 5 to be 2, finds 3 and aborts.

The replay also has to judge the verdict, so it tracks subtree heights itself and returns the root's height. `build_checked_tree` then requires `build_tree` to have succeeded exactly when that height is at most `MAX_CODE_LENGTH`, which is 16. Take 18 leaves with the Fibonacci weights 1, 1, 2, 3, 5 and so on up to 2584. The total is 6764, and every join adds one leaf to the same chain, so the longest code has 17 bits. Today `build_tree` has to return 0 and `build_codes` reduces the weights by a shift of 2. With the option the outcome is the same, but the replay confirms the 17 before the retry goes ahead. Had `build_tree` returned 1 there, the program would abort.

The leaf weights need care, because a successful build may have reduced them already. Replaying from the nodes afterwards would then use the wrong input, so I copy the leaf weights before calling `build_tree` and replay from the copy. The copy also allows a further check. If the build succeeded with `scaled` set, each leaf must hold `(w >> shift) + 1`; otherwise each leaf must hold its old weight. That includes a failed build, whose weights must be intact before the retry reduces them.

Large totals are another trap. Weights are 32-bit fields, but a direct caller can pass leaves whose sum does not fit in 32 bits. The replay therefore adds in 64 bits and truncates only when it compares with `node.weight`. A model with one leaf makes no joins, so the replay loop does not run and the height is 0, which passes.

The code table is derived separately from the tree, so it gets its own check when the model has one. Following each code from the root must end at its symbol's leaf. A leaf's children are the leaf itself, so a code that is too long would simply stay on the right leaf and look correct. For that reason I require the current node to be an inner node before each bit is used. I also require that no bit is set above the code's length. Models without a table, as on the decoder's side, skip this check, just as they skip `fill_codes`.

The cost is why this cannot be on by default. For 288 leaves there are 287 joins, each with two scans over every node made so far, which comes to 247394 node visits per literal/length build. In the early phase that happens every 72 symbols. This is acceptable in a checking build but not in a normal one.

I prefer turning the macro into a `CHECK_TREES` constant to wrapping whole functions in `#ifdef`. The checks are then compiled in every configuration, so a later change to `HuffmanNode` cannot silently break them, while the constant condition keeps them from running in a normal build. On a mismatch I call `std::abort`, since a wrong model must not produce any more output, and a debugger stops on the failing condition. Nothing in the header has to change, because the option adds no entry point.

The existing tests should pass in both configurations, so the natural way to pin this down is to run the suite a second time with `MORVA_CHECK_TREES` defined. The cases that matter most are equal weights, a build that has to start over, a literal/length build with a nonzero `shift`, and totals beyond 32 bits. Temporarily swapping the two children of a join should make that second run abort, which would show that the check itself works.

@@ -20,9 +20,14 @@
 // The schedule: rebuilds after B, 2B, ..., 48B symbols (the 47th ends the
 // early phase, the 48th is the first to halve), then every 48 x B symbols,
 // each halving. Both sides count the same symbols, so they rebuild alike.
+//
+// Compiled with MORVA_CHECK_TREES defined, every build is replayed by the
+// plain scan and every code followed through its tree; the program aborts
+// on the first difference. This is slow and changes no result.
 #include "compression/huffman_model.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/compiler.h"
 #include "compression/format_constants.h"
@@ -51,6 +56,20 @@
 // the sibling that joined a node was no lighter than the nodes joined
 // before it. Below that total the length limit needs no check.
 constexpr uint32_t NO_LONG_CODE_TOTAL = 4181;
+
+// A constant rather than #ifdef around the checks, so that they are always
+// compiled, even where they never run.
+#ifdef MORVA_CHECK_TREES
+constexpr int CHECK_TREES = 1;
+#else
+constexpr int CHECK_TREES = 0;
+#endif
+
+// A wrong tree must not code another symbol.
+void require(int holds) {
+    if (!holds)
+        std::abort();
+}
 
 // Sorts keys[0..count) by insertion; `count` is small.
 void insertion_sort(uint32_t* keys, uint32_t count) {
@@ -244,6 +263,50 @@
     return build_tree_of(nodes, n, shift, scaled);
 }
 
+// Marks as joined, and returns, the lightest of nodes 0..count-1 not yet
+// joined, the lowest index on equal weights.
+uint32_t take_lightest(const uint64_t* weight, uint8_t* joined, uint32_t count) {
+    uint32_t lightest = count;
+    for (uint32_t k = 0; k < count; k++) {
+        if (!joined[k] && (lightest == count || weight[k] < weight[lightest]))
+            lightest = k;
+    }
+    joined[lightest] = 1;
+    return lightest;
+}
+
+// Replays a build from its leaf weights by the plain scan, requires the
+// same inner nodes, and returns the longest code.
+uint32_t replay_build(const HuffmanNode* nodes, uint32_t n, const uint32_t* leaf_weights) {
+    uint64_t weight[LIT_NODES];  // sums that a node's 32 bits may not hold
+    uint8_t joined[LIT_NODES] = {};
+    uint32_t height[LIT_NODES] = {};
+    std::copy(leaf_weights, leaf_weights + n, weight);
+    for (uint32_t j = n; j <= 2 * n - 2; j++) {
+        const uint32_t child0 = take_lightest(weight, joined, j);
+        const uint32_t child1 = take_lightest(weight, joined, j);
+        weight[j] = weight[child0] + weight[child1];
+        height[j] = std::max(height[child0], height[child1]) + 1;
+        require(nodes[j].child0 == child0 && nodes[j].child1 == child1);
+        require(nodes[j].weight == (uint32_t)weight[j]);
+    }
+    return height[2 * n - 2];
+}
+
+// build_tree, with its tree, its verdict and the leaf weights it leaves
+// behind all checked.
+int build_checked_tree(HuffmanNode* nodes, uint32_t n, uint32_t shift, int* scaled) {
+    uint32_t before[LIT_SYMBOLS];
+    for (uint32_t s = 0; s < n; s++)
+        before[s] = nodes[s].weight;
+    const int built = build_tree(nodes, n, shift, scaled);
+    require(built == (replay_build(nodes, n, before) <= MAX_CODE_LENGTH));
+    const int reduced = built && *scaled;
+    for (uint32_t s = 0; s < n; s++)
+        require(nodes[s].weight == (reduced ? (before[s] >> shift) + 1 : before[s]));
+    return built;
+}
+
 // Each code is the path from the root: a child's code is its parent's
 // followed by the child's side. Held with a leading 1, a node's code is
 // 1 at the root, and its length is the position of that leading 1.
@@ -268,6 +331,21 @@
         nodes[s].weight = (nodes[s].weight >> shift) + 1;
 }
 
+// Follows every code from the root: it must reach its symbol's leaf with
+// its last bit and not before, and hold no bit above its length.
+void check_codes(const HuffmanModel* model, uint32_t n) {
+    for (uint32_t s = 0; s < n; s++) {
+        const HuffmanCode code = model->codes[s];
+        require(code.length <= MAX_CODE_LENGTH && (code.bits >> code.length) == 0);
+        uint32_t j = 2 * n - 2;
+        for (uint32_t b = code.length; b > 0; b--) {
+            require(j >= n);  // a leaf would lead back to itself
+            j = (code.bits >> (b - 1) & 1u) ? model->nodes[j].child1 : model->nodes[j].child0;
+        }
+        require(j == s);
+    }
+}
+
 }  // namespace
 
 void init_leaves(HuffmanModel* model, uint32_t n) {
@@ -280,10 +358,14 @@
 
 void build_codes(HuffmanModel* model, uint32_t n, uint32_t shift) {
     int scaled = 0;
-    while (!build_tree(model->nodes, n, shift, &scaled))
+    while (!(CHECK_TREES ? build_checked_tree(model->nodes, n, shift, &scaled)
+                         : build_tree(model->nodes, n, shift, &scaled)))
         scale_weights(model->nodes, n, 2);
-    if (model->codes)
+    if (model->codes) {
         fill_codes(model, n);
+        if (CHECK_TREES)
+            check_codes(model, n);
+    }
     if (shift != 0 && !scaled)
         scale_weights(model->nodes, n, shift);
 }
